The class-tree tests leave part of the loaders' contract unchecked. Starting the sub-class load at the second major class is only checked by the first one staying empty. "Read once" is only checked by nodes not being doubled, so a loader that reads a filled class again would pass. Only the contact loader is tested against a missing table, and no loader against an empty one. Please tighten these cases: what a partial load fills, that filled classes are not read again, hidden and childless major classes, and empty and missing tables for every loader. Existing checks must stay at least as strict.

The header promises several things about these loaders. The four tree loaders fill the tree anew with the visible top-level entries. LoadProductSubClasses adds classes under the given node and under each node after it on the same level, and it does not read a major class again that already has children. The routines also leave the query they are given closed. I compare the present checks with those promises and look for places where a wrong loader would still pass.

The clearest gap is the partial load. The test calls LoadProductSubClasses with topLevelItem(1) and then checks only that topLevelItem(0) has a childCount of 0. The comment beside it says that classes 2 and 3 are loaded, but no check at that point says so. The next call starts from topLevelItem(0), and by the header's description it covers the later nodes as well.

A concrete wrong loader shows the effect. Suppose the call from 电线 fills only 电线 with BV and forgets 控制电缆. The present check sees 0 children under 电力电缆 and passes. The following call from 电力电缆 can then add KVV, and the full list still matches. If the tree is compared in full straight after the first call, the missing "  KVV|31|3|cqproductclass|21|22" line is caught. I keep the childCount check and add that comparison beside it.

The second gap is the claim that sub-classes are read once. The present proof is that a second load leaves the list equal to loaded, so no node is doubled. A loader that removes the children and reads them again from the same table gives exactly the same list. The check cannot tell skipping from re-reading, because the table does not change between the two loads.

The way to separate the two is to change the table in between. After the first complete load I insert 14, YJLV, under 电力电缆 and 22, BVR, under 电线, and then load again from the first class. A loader that skips filled classes still gives loaded. A loader that re-reads them gives three children under 电力电缆 and two under 电线, and the comparison fails. The tree a user sees is meant to stay as it was read, so this is the behaviour the header describes.

The existing step that empties 电力电缆 by hand then becomes more useful. Taking child 0 twice removes YJV and VV, and the next load has to read that class from the table as it is now. The expected list is loaded with "  YJLV|14|1|cqproductclass|21|22" inserted at position 3, right after VV. BVR must still be absent, because 电线 kept its BV node and so is not read again. One comparison therefore pins both the fresh read and the skip.

YJLV gets FIndex 4. The hidden 停产 row under the same parent already has 3, and VV has 2, so the order among the visible rows is unambiguous. I avoid equal index values, since nothing I know of fixes the order between rows that tie.

The product data also lacks two kinds of major class. Every present major class is visible and has at least one sub-class. I add 停产电缆 as a hidden major class with a visible sub-class HV, and 光缆 as a visible one with no sub-classes. The hidden class must not appear and HV must not turn up anywhere, while 光缆 must appear as "光缆|5|0|cqproductclass|0|1" and stay without children. 光缆 comes last, so it also shows that a class with nothing to read does no harm at the end of the walk.

The contact and knowledge cases have smaller holes. The contact table holds a single visible top-level row, so a result of one node does not show that hidden rows or rows with a parent are filtered out. A hidden row and a child row in piperlink make that same count meaningful. The knowledge tree starts empty, so replacing old content is not tested there. An old node placed in it first makes the existing exact comparison cover that too. Both cases also check that the query is closed afterwards.

For missing and empty tables I want the same checks on each loader that fills a whole tree. Copying the contact test three times would work, but Qt Test already has data functions for this, and they name the failing row. A small table pairs each table name with its loader function, and the row holds only the position in that table. I fetch an int rather than a function pointer, so the test does not depend on how the meta-type system treats function pointer types.

Running all loaders in a loop over one database would be shorter. I prefer one fresh database per row, because a loop would run later statements on a connection whose query has just failed, and that would test something other than the loader. The cost is a few more database openings, which is acceptable in a test program that already opens one per case.

An empty table deserves its own case, because a loader could return early when no rows come back and leave the previous tree standing. With 旧节点 in the tree and the table emptied, the expected topLevelItemCount is 0. For errors, the statement that drops the table now uses the row's table name, so piperlink is still covered exactly as before. I do not check what the tree holds after an error, since the header makes no promise about it.

LoadProductSubClasses takes a node as well, so it does not fit the table of loaders. It gets its own error case: one major class is inserted and loaded, the table is dropped, and the sub-class load must raise krx::EKrxException and leave the query inactive. I check first that exactly one top-level node exists, so that the node handed over is certainly valid.

Product classes are now inserted in three places, so the insert statement moves into a helper that takes rows in the same comma-separated form as before. The error propagation of the other loaders is probably the same as for contacts, because nothing in the header suggests that one of them handles engine errors itself. Only the tests change, and the comments that describe the product data and the re-read are brought into line with the new rows.

@@ -1,6 +1,6 @@
 // The class-tree loaders on a fresh initial database: what each puts into the
-// tree, in which order, with which record and pictures, and that sub-classes
-// are read once.
+// tree, in which order, with which record and pictures, that sub-classes are
+// read once, and what an empty or a missing table leads to.
 #include <QTreeWidget>
 #include <QtTest>
 #include <functional>
@@ -34,6 +34,31 @@
   return lines;
 }
 
+// Adds product classes, each given as "FClassID,FParentID,FName,FHide,FIndex".
+void InsertProductClasses(shelltest::ShellDatabase& db, const QStringList& rows) {
+  for (const QString& row : rows)
+    db.Exec(QStringLiteral("insert into cqproductclass(FClassID,FParentID,FName,FHide,FIndex) values(%1)").arg(row));
+}
+
+// A loader that fills a whole tree, with the table it reads.
+struct TreeLoader {
+  const char* table;
+  void (*load)(krx::TKrxQuery& query, QTreeWidget* tree);
+};
+const QList<TreeLoader> kTreeLoaders = {
+    {"picuslink", LoadCustomerClassTree},
+    {"piperlink", LoadContactClassTree},
+    {"cqproductclass", LoadProductClassTree},
+    {"piknowledgeindex", LoadKnowledgeTree},
+};
+
+// One test row per loader, named after its table; the column holds the
+// loader's position in kTreeLoaders.
+void AddLoaderRows() {
+  QTest::addColumn<int>("loader");
+  for (int i = 0; i < kTreeLoaders.size(); ++i) QTest::newRow(kTreeLoaders[i].table) << i;
+}
+
 }  // namespace
 
 class TestClassTree : public QObject {
@@ -53,6 +78,9 @@
     db.Exec("insert into picuslink(FParentID,FName,FHide,FIndex) values(0,'O''Neil',0,4)");
     db.Exec("delete from piperlink");
     db.Exec("insert into piperlink(FParentID,FName,FHide,FIndex) values(0,'供应商',0,1)");
+    // Neither the hidden contact class nor the child of parent 1 may show up beside 供应商.
+    db.Exec("insert into piperlink(FParentID,FName,FHide,FIndex) values(0,'停用',1,2)");
+    db.Exec("insert into piperlink(FParentID,FName,FHide,FIndex) values(1,'某联系人',0,1)");
 
     QTreeWidget tree;
     // The old node is expected to be gone after loading, since exactly three nodes remain.
@@ -77,6 +105,7 @@
     QCOMPARE(Describe(tree).size(), 1);
     QVERIFY(Describe(tree)[0].startsWith("供应商|"));
     QVERIFY(Describe(tree)[0].endsWith("|0|piperlink|0|1"));
+    QVERIFY(!db.data.KrxQ2.Active());
   }
 
   // Each node takes its ItemID from FItemID and its table name from its own ftablename row, not
@@ -88,29 +117,40 @@
     db.Exec("insert into piknowledgeindex(FItemID,FCaption,ftablename,FHide,FIndex) values(3,'电阻','kn_resistance',0,1)");
     db.Exec("insert into piknowledgeindex(FItemID,FCaption,ftablename,FHide,FIndex) values(9,'旧表','kn_old',1,3)");
     QTreeWidget tree;
+    // The comparison below leaves no room for the old node.
+    tree.addTopLevelItem(new QTreeWidgetItem(QStringList{"旧节点"}));
     LoadKnowledgeTree(db.data.KrxQ2, &tree);
+    QVERIFY(!db.data.KrxQ2.Active());
     QCOMPARE(Describe(tree), QStringList({"电阻|3|0|kn_resistance|0|1", "颜色|7|0|kn_colours|0|1"}));
   }
 
-  // Major classes have FParentID 0. The sub-classes point at FClassID 1, 2 and 3, and 停产 is
-  // hidden.
+  // Major classes have FParentID 0. The sub-classes point at FClassID 1 to 4. 停产 is a hidden
+  // sub-class, 停产电缆 a hidden major class with a visible sub-class, and 光缆 a major class
+  // without any.
   void subClassesAreReadOnceUnderEachMajorClassFromTheGivenOne() {
     OPEN_SHELL_DATABASE(db);
     db.Exec("delete from cqproductclass");
-    for (const char* row : {"1,0,'电力电缆',0,1", "2,0,'电线',0,2", "3,0,'控制电缆',0,3", "11,1,'YJV',0,1",
-                            "12,1,'VV',0,2", "13,1,'停产',1,3", "21,2,'BV',0,1", "31,3,'KVV',0,1"})
-      db.Exec(QStringLiteral("insert into cqproductclass(FClassID,FParentID,FName,FHide,FIndex) values(%1)")
-                  .arg(QString::fromUtf8(row)));
+    InsertProductClasses(db, {"1,0,'电力电缆',0,1", "2,0,'电线',0,2", "3,0,'控制电缆',0,3", "4,0,'停产电缆',1,4",
+                              "5,0,'光缆',0,5", "11,1,'YJV',0,1", "12,1,'VV',0,2", "13,1,'停产',1,3",
+                              "21,2,'BV',0,1", "31,3,'KVV',0,1", "41,4,'HV',0,1"});
     QTreeWidget tree;
     LoadProductClassTree(db.data.KrxQ2, &tree);
     QCOMPARE(Describe(tree), QStringList({"电力电缆|1|0|cqproductclass|0|1", "电线|2|0|cqproductclass|0|1",
-                                          "控制电缆|3|0|cqproductclass|0|1"}));
+                                          "控制电缆|3|0|cqproductclass|0|1", "光缆|5|0|cqproductclass|0|1"}));
+    QVERIFY(!db.data.KrxQ2.Active());
 
     // From the second major class on: the first one is left as it is.
     LoadProductSubClasses(db.data.KrxQ2, &tree, tree.topLevelItem(1));
     // Starting from the second major class loads classes 2 and 3 and leaves class 1 without
     // children.
     QCOMPARE(tree.topLevelItem(0)->childCount(), 0);
+    // Compared before the next load, which would fill a class forgotten here.
+    QCOMPARE(Describe(tree), QStringList({"电力电缆|1|0|cqproductclass|0|1",
+                                          "电线|2|0|cqproductclass|0|1",
+                                          "  BV|21|2|cqproductclass|21|22",
+                                          "控制电缆|3|0|cqproductclass|0|1",
+                                          "  KVV|31|3|cqproductclass|21|22",
+                                          "光缆|5|0|cqproductclass|0|1"}));
     // Starting from the first class fills it. Classes 2 and 3, already filled, are skipped.
     // Sub-class nodes use images 21 and 22, and the hidden 停产 is absent.
     LoadProductSubClasses(db.data.KrxQ2, &tree, tree.topLevelItem(0));
@@ -120,28 +160,65 @@
                                 "电线|2|0|cqproductclass|0|1",
                                 "  BV|21|2|cqproductclass|21|22",
                                 "控制电缆|3|0|cqproductclass|0|1",
-                                "  KVV|31|3|cqproductclass|21|22"};
+                                "  KVV|31|3|cqproductclass|21|22",
+                                "光缆|5|0|cqproductclass|0|1"};
     QCOMPARE(Describe(tree), loaded);  // the classes already there are not doubled
     // The class the loading started from is left expanded.
     QVERIFY(tree.topLevelItem(0)->isExpanded());
     QVERIFY(!db.data.KrxQ2.Active());
+
+    // Sub-classes added to the table later stay out of the classes that are filled already: those
+    // are skipped, not cleared and read anew.
+    InsertProductClasses(db, {"14,1,'YJLV',0,4", "22,2,'BVR',0,2"});
+    LoadProductSubClasses(db.data.KrxQ2, &tree, tree.topLevelItem(0));
+    QCOMPARE(Describe(tree), loaded);
 
     // A major class emptied by hand is read again.
     delete tree.topLevelItem(0)->takeChild(0);
     delete tree.topLevelItem(0)->takeChild(0);
     // Once its children are removed, the class counts as empty and its sub-classes are read again,
-    // in the same order.
+    // in the same order and now with YJLV. 电线 kept its child, so BVR is still not read.
     LoadProductSubClasses(db.data.KrxQ2, &tree, tree.topLevelItem(0));
-    QCOMPARE(Describe(tree), loaded);
+    QStringList reread = loaded;
+    reread.insert(3, QStringLiteral("  YJLV|14|1|cqproductclass|21|22"));
+    QCOMPARE(Describe(tree), reread);
+  }
+
+  // Without any row to show, the old nodes go all the same.
+  void anEmptyTableLeavesAnEmptyTree_data() { AddLoaderRows(); }
+  void anEmptyTableLeavesAnEmptyTree() {
+    QFETCH(int, loader);
+    OPEN_SHELL_DATABASE(db);
+    db.Exec(QStringLiteral("delete from ") + QLatin1String(kTreeLoaders[loader].table));
+    QTreeWidget tree;
+    tree.addTopLevelItem(new QTreeWidgetItem(QStringList{"旧节点"}));
+    kTreeLoaders[loader].load(db.data.KrxQ2, &tree);
+    QCOMPARE(tree.topLevelItemCount(), 0);
+    QVERIFY(!db.data.KrxQ2.Active());
   }
 
   // A missing table makes the query throw, and the exception reaches the caller. The query is
   // still closed afterwards.
+  void aQueryErrorReachesTheCaller_data() { AddLoaderRows(); }
   void aQueryErrorReachesTheCaller() {
-    OPEN_SHELL_DATABASE(db);
-    db.Exec("DROP TABLE piperlink");
-    QTreeWidget tree;
-    QVERIFY_THROWS_EXCEPTION(krx::EKrxException, LoadContactClassTree(db.data.KrxQ2, &tree));
+    QFETCH(int, loader);
+    OPEN_SHELL_DATABASE(db);
+    db.Exec(QStringLiteral("DROP TABLE ") + QLatin1String(kTreeLoaders[loader].table));
+    QTreeWidget tree;
+    QVERIFY_THROWS_EXCEPTION(krx::EKrxException, kTreeLoaders[loader].load(db.data.KrxQ2, &tree));
+    QVERIFY(!db.data.KrxQ2.Active());
+  }
+
+  // The same for the sub-classes, whose table goes missing after the major classes were read.
+  void aQueryErrorInTheSubClassesReachesTheCaller() {
+    OPEN_SHELL_DATABASE(db);
+    db.Exec("delete from cqproductclass");
+    InsertProductClasses(db, {"1,0,'电力电缆',0,1"});
+    QTreeWidget tree;
+    LoadProductClassTree(db.data.KrxQ2, &tree);
+    QCOMPARE(tree.topLevelItemCount(), 1);
+    db.Exec("DROP TABLE cqproductclass");
+    QVERIFY_THROWS_EXCEPTION(krx::EKrxException, LoadProductSubClasses(db.data.KrxQ2, &tree, tree.topLevelItem(0)));
     QVERIFY(!db.data.KrxQ2.Active());
   }
 };
